The frame benchmark times the settling snow only under whatever wind its storm happens to have. That wind changes state at random times, so a figure mixes calm, breeze and gusts, and a slower step in one of them cannot be told from a different run of weather. I want the settling snow measured in a steady breeze and in steady gusts, each beside the same storm in a calm, at both the small and the large screen size. The results should also show how much snow the wind lifts, how deep the pack lies and how many pixels a window copy takes. Existing benchmarks keep their names and counters.

The rig that every stepped benchmark here builds takes a size, a scale, a tracking flag, a storm kind and a number of warm-up steps. Nothing in that list concerns the wind. The constructor starts the storm, keeps a TSettlingStorm pointer when the kind is a settling one, and then steps it for a minute by default. Whatever wind the storm chooses for itself is the wind that gets measured.

That matters because the settling storm does different work in different weather. Its declaration describes a wind that changes state at random times, a pack that drifts to the lee in steady wind, and gusts strong enough to lift snow off the pack. Each of those probably costs something, in moved snow and in columns that have to be drawn again. A single settling figure averages over an unknown mixture of them.

The storm already offers the control that is needed. HoldWind takes a state and a speed and keeps the wind there from then on, and it is public. So the need can be met within the benchmark, and the storm itself does not have to learn anything about being measured.

I give the rig an optional held wind as its last constructor argument, empty by default. Every existing construction of a TStepRig therefore means what it means now: with no wind given, HoldWind is never called. The wind is also ignored when the storm is not a settling one, because the Settling pointer is null then and the classic snow has no such control.

The moment at which the wind is fixed is a real choice. I could hold it after the warm-up, but then the pack would have grown for a minute under random weather and the two storms being compared would start from different packs for no useful reason. Holding it before the first step makes the pack the one that this wind builds, which is what the saver would show after a minute of it. The price is that the ratio includes the effect of a different pack as well as the cost of the wind itself, so I report the mean pack depth of both storms.

To pass a wind, a caller has to pass the warm-up count before it, and repeating a bare 12000 in the new benchmark would be easy to get out of step with the default. I name that number MinuteOfSteps inside the rig and use it as the default. At 5 ms a step, 12000 steps are 60 seconds, so the name and the warm-up comment in the constructor agree.

For the comparison itself I step a calm rig and a windy rig in turns, through the same TTurns helper that BM_StylePair probably uses in the same way. Two separate benchmarks, one for each wind, would be simpler to register, but then a busy machine could slow one and not the other, and their ratio would carry that noise. With turns, the x_calm counter is the wind's median step over the calm's from the same stretch of time.

An alternative was to add wind and speed to BM_SaverStep's arguments. That would change the names of its registered runs, since the argument names are part of them, and anyone comparing saved results by name would lose the match. A benchmark of its own leaves those names alone.

The pixels a window copy takes are worth reporting for the windy storm too, because a wind that touches more columns should show up as a larger damaged area. Today that count lives in local variables inside BM_SaverStep. I move it into a small TPresentTally that is told after each step to look at the buffer, and BM_SaverStep uses it with the same arithmetic and the same two counter names, present_px and present_rects.

A worked case shows that the sums agree. Suppose the buffer's PresentCount is 10 when counting starts, the first new copy has rectangles of 100 by 20 and 50 by 10, and the second has one of 40 by 40. The present loop adds 2000, 500 and 1600 pixels and three rectangles, divides by 12 minus 10, and gives present_px 2050 and present_rects 1.5. The tally gives the same two numbers. If no copy happens at all, both divide zero by the floor of one and report 0.

In the wind benchmark I keep the tally out of the timed blocks. Each rig runs another 1000 steps after the timing is done, which is 5 seconds of its own clock and leaves plenty of copies to average at 60 Hz. The order matters here: the lifted snow and the pack depths are read before those extra steps, because the lifted figure is divided by the number of timed steps only.

The lifted snow comes from the storm's mass book, which is kept in 1/256 of a row and runs from the storm's start. I take its value before the timed loop and again after it, so the warm-up does not count. If the book grows by 51200 over 2000 timed steps, that is 200 rows, and lifted_rows reports 100 for each 1000 steps. Today's benchmarks with the random wind have no such counter in the regions I touch, so a gusty stretch there leaves no sign of itself in the step figures.

The speeds are my own picks. HoldWind's unit is 1/256 of a logical pixel a step, so 96 is 75 logical pixels a second and 384 is 300. Whether 384 is past the point at which the pack gives up snow still has to be checked against a run, and that is one reason for lifted_rows: if it reads 0 for the gusts, that run measures only a fast breeze and the speed should go up. I chose only winds to the right; the shelter is probably symmetrical enough that a mirrored run would tell little more.

There is no unit test to write for a benchmark, but two things are worth looking at when it first runs. The runs of BM_SaverStep should keep their names and their two counters, and the four new runs, two winds at each of two sizes, should each report both step times, their ratio, the pack depths, the lifted snow and the pixels a copy. I set no goal for x_calm yet, because no sensible limit follows from the code alone.

@@ -9,6 +9,11 @@
 // fourth, as in the saver. present_px is the pixels a copy to the window takes. kind 0 is the
 // classic snow, kind 2 the settling snow, in the same run: a settling step costs at most
 // 1.3 times a classic one.
+//
+// BM_WindPair: the settling snow in a held breeze or in held gusts beside the same storm in a
+// held calm. Left alone, the storm's wind changes at random times, so a step's cost is that of
+// whatever wind blew; here each wind has a figure of its own. x_calm is the wind's step over
+// the calm's.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/MemoryBuffer.h"
 #include "platform/system/ScreenPresence.h"
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -97,10 +103,19 @@
     int32_t RefreshRate() override { return 60; }
 };
 
-// The saver's scene on a surface of its own, stepped on its own clock, 5 ms a step.
+// A wind kept as it is for a settling storm's whole run; Speed in 1/256 logical pixel a step.
+struct THeldWind {
+    TWindState State;
+    int32_t Speed;
+};
+
+// The saver's scene on a surface of its own, stepped on its own clock, 5 ms a step. With Held
+// a settling storm has that wind from its first step; the classic snow takes no notice of it.
 struct TStepRig {
+    static constexpr int MinuteOfSteps = 12000;
+
     TStepRig(int32_t Width, int32_t Height, int32_t Scale, bool Tracking, TStormType Kind,
-             int WarmSteps = 12000)
+             int WarmSteps = MinuteOfSteps, std::optional<THeldWind> Held = std::nullopt)
         : Surface(nullptr) {
         TSaverScene::SetUpSurface(Surface);
         Surface.SetDamageTracking(Tracking);
@@ -117,6 +132,9 @@
         Saver->SetPicture(*Scene);
         Settling = dynamic_cast<TSettlingStorm*>(
             Saver->StartStorm(TStormSetup{Width / Scale, Height / Scale, Scale, 700, Kind}));
+        // Before the first step, so that the pack is the one this wind builds.
+        if (Held && Settling != nullptr)
+            Settling->HoldWind(Held->State, Held->Speed);
         // The first steps build the buffer and stretch the scene; a minute of steps lets the
         // settling snow's pack grow as it lies in the saver after a while.
         for (int I = 0; I < WarmSteps; ++I)
@@ -137,6 +155,31 @@
     const TMemoryBuffer* Buffer = nullptr;
     std::unique_ptr<TSaverScene> Saver;
     TSettlingStorm* Settling = nullptr;
+};
+
+// What the copies to the window take, from the tally's making on: Take looks at the buffer
+// after each step, and counts the step's copy if there was one.
+struct TPresentTally {
+    explicit TPresentTally(const TMemoryBuffer& ABuffer)
+        : Buffer(ABuffer), FirstCopy(ABuffer.PresentCount()), Copies(FirstCopy) {}
+
+    void Take() {
+        if (Buffer.PresentCount() == Copies)
+            return;
+        Copies = Buffer.PresentCount();
+        RectSum += double(Buffer.PresentedRects().size());
+        for (const TRect& R : Buffer.PresentedRects())
+            PixelSum += double(R.Right - R.Left) * double(R.Bottom - R.Top);
+    }
+    // The means of one copy; 0 when there was none.
+    double Pixels() const { return PixelSum / std::max(1, Copies - FirstCopy); }
+    double Rects() const { return RectSum / std::max(1, Copies - FirstCopy); }
+
+    const TMemoryBuffer& Buffer;
+    const int32_t FirstCopy;
+    int32_t Copies;
+    double PixelSum = 0;
+    double RectSum = 0;
 };
 
 void BM_SaverStep(benchmark::State& State) {
@@ -146,23 +189,13 @@
     const bool Tracking = State.range(3) != 0;
     const auto Kind = static_cast<TStormType>(State.range(4));
     TStepRig Rig(Width, Height, Scale, Tracking, Kind);
-    const TMemoryBuffer& Buffer = *Rig.Buffer;
-
-    double Presented = 0;
-    double PresentedRects = 0;
-    int32_t Copies = Buffer.PresentCount();
-    const int32_t FirstCopy = Copies;
+    TPresentTally Tally(*Rig.Buffer);
     for (auto _ : State) {
         Rig.Step();
-        if (Buffer.PresentCount() == Copies)
-            continue;
-        Copies = Buffer.PresentCount();
-        PresentedRects += double(Buffer.PresentedRects().size());
-        for (const TRect& R : Buffer.PresentedRects())
-            Presented += double(R.Right - R.Left) * double(R.Bottom - R.Top);
-    }
-    State.counters["present_px"] = Presented / std::max(1, Copies - FirstCopy);
-    State.counters["present_rects"] = PresentedRects / std::max(1, Copies - FirstCopy);
+        Tally.Take();
+    }
+    State.counters["present_px"] = Tally.Pixels();
+    State.counters["present_rects"] = Tally.Rects();
 }
 BENCHMARK(BM_SaverStep)
     ->ArgNames({"w", "h", "scale", "damage", "kind"})
@@ -228,6 +261,60 @@
     ->ArgNames({"w", "h", "scale"})
     ->Args({1366, 768, 1})
     ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The pack's mean depth, in rows.
+double MeanDepth(const TSettlingStorm& Storm) {
+    return double(Storm.PackMass()) / TSettlingStorm::Unit / Storm.StormWidth();
+}
+
+// The pixels a copy to the window takes, over the rig's next 1000 steps (5 s of its clock).
+double PixelsACopy(TStepRig& Rig) {
+    TPresentTally Tally(*Rig.Buffer);
+    for (int I = 0; I < 1000; ++I) {
+        Rig.Step();
+        Tally.Take();
+    }
+    return Tally.Pixels();
+}
+
+// The settling snow in a held wind and in a held calm side by side, damage on, in turns as
+// above. calm_us and wind_us are the median step of each, x_calm their ratio. lifted_rows is
+// the snow the wind took off the pack in 1000 steps, in rows of one column: at 0 the gusts
+// were too weak to lift any. The pack's mean depth and the pixels a copy takes are given for
+// both, since each wind builds a pack of its own.
+void BM_WindPair(benchmark::State& State) {
+    const auto Width = static_cast<int32_t>(State.range(0));
+    const auto Height = static_cast<int32_t>(State.range(1));
+    const auto Scale = static_cast<int32_t>(State.range(2));
+    const THeldWind Wind{static_cast<TWindState>(State.range(3)),
+                         static_cast<int32_t>(State.range(4))};
+    TStepRig Calm(Width, Height, Scale, true, stSettling, TStepRig::MinuteOfSteps,
+                  THeldWind{wsCalm, 0});
+    TStepRig Windy(Width, Height, Scale, true, stSettling, TStepRig::MinuteOfSteps, Wind);
+
+    const int64_t LiftedBefore = Windy.Settling->Mass().Lifted;
+    TTurns Turns;
+    for (auto _ : State)
+        Turns.Take(Calm, Windy);
+    Turns.Report(State, "calm_us", "wind_us", "x_calm");
+
+    const double Steps = double(State.iterations()) * TTurns::Block;
+    const double Lifted = double(Windy.Settling->Mass().Lifted - LiftedBefore);
+    State.counters["lifted_rows"] = Lifted / TSettlingStorm::Unit * 1000 / Steps;
+    State.counters["calm_depth"] = MeanDepth(*Calm.Settling);
+    State.counters["wind_depth"] = MeanDepth(*Windy.Settling);
+    // Last: these steps are not among the timed ones.
+    State.counters["calm_px"] = PixelsACopy(Calm);
+    State.counters["wind_px"] = PixelsACopy(Windy);
+}
+// A speed of 96 is 75 logical pixels a second, 384 is 300.
+BENCHMARK(BM_WindPair)
+    ->ArgNames({"w", "h", "scale", "wind", "speed"})
+    ->Args({1366, 768, 1, wsBreeze, 96})
+    ->Args({1366, 768, 1, wsGusts, 384})
+    ->Args({3840, 2160, 2, wsBreeze, 96})
+    ->Args({3840, 2160, 2, wsGusts, 384})
     ->Unit(benchmark::kMillisecond);
 
 // The process's resident memory, in KiB.
